The MaterialLibrary test says that All lists materials in creation order, but the library promises name order. The check beside that comment passes either way, because Block is both created first and first by name. The test also follows only one material's address while the library grows, and nothing here covers an empty library or one that has been cleared. Rework and extend the library tests so that the name order, stable addresses, a new library's emptiness and starting over after Clear are really pinned down. Renderers and colour themes keep plain pointers, so these promises matter.

The place that needs attention first is the comment above the last check in SharedMaterialsByName. It says that All lists materials in the order they were created. The declaration of All in MaterialLibrary promises name order instead, and the library keeps its materials in a std::map keyed by name, so creation order is not even recorded. The comment is wrong, and a reader who trusts it could write a caller that depends on an order the library never gives.

The check below the comment does not reveal the mistake. It compares only the name of All().front() with "Block", and the test creates Block first. Block also sorts before Correct and before every name that starts with M. The front element is therefore Block under both readings, and the check would pass against a library that really listed by creation order.

With the present lines, creation order would give Block, Correct, M0, M1, M2 and so on. Name order gives Block, Correct, M0, M1, M10, because names compare character by character. The two listings agree on their first four entries and differ only at the fifth, while the check looks at the first. So correcting the comment alone is not enough, because the expectation has to be able to tell the two orders apart.

The smallest useful step is to create Correct before Block in the existing test. Under creation order the front would then be Correct, and under name order it is still Block. The existing front check stays word for word and gains the meaning it lacks today. I also want the whole listing compared, since a correct first element says little about the other 51.

For that comparison I keep the created names in a vector, sort it with std::sort and compare it with the names that All returns. Both the map and std::sort order std::string values with the ordinary less-than comparison, so the expected order cannot drift from the library's rule. A small helper, ListedNames, turns the pointers from All into a vector of strings. A failure then prints both lists of names rather than a list of addresses.

The address check has a similar weakness. The test creates 50 more materials and then confirms that Find("Block") still equals heldByRenderer. That covers one material that existed before the growth. It says nothing about Correct, nor about a material created halfway through the loop that has to survive the remaining insertions.

I therefore record the address that Create returns for each of the 52 materials and look every name up once the loop is done. The vectors names and held are filled in step, so the same index refers to one material in both. This lookup has to run before names is sorted, because sorting breaks that pairing. The name is streamed into the expectation, so a failure identifies the material that moved.

Two cheap facts fit at the start of the same test. A new MaterialLibrary should have a Count of 0 and an empty All, which rules out a hidden default material. After the lookups of "block" and "Wrong" return null, the Count should still be 2. Find is const, so an accidental insertion is unlikely today, but the expectation states clearly that asking for an unknown name does not bring it into being.

The order deserves a test of its own, because the names in the growth test are quite regular. I use Block, Lane, Lane10, Lane2, Water, _Sky and block, already written in the expected order. Capitals come before the underscore and the underscore comes before small letters, so _Sky stands after Water and block comes last. Lane is a prefix of two other names and precedes both, and Lane10 precedes Lane2 because 1 is less than 2. A numeric or case-insensitive sort would produce something else.

That test builds a fresh library for each rotation of the seven names. When creation starts with Lane, Block is created last, and the listing must still begin with Block. Listing by creation order would begin with Lane there and fail. I considered running every permutation, but that would be 5040 libraries for little extra confidence. With seven rotations, each name is created first once and last once. Inside the loop I also check that each pointer from All is the one that Find returns for its name, so a listing made of copies would fail.

Clear needs its own test, since it exists for set-ups that start over and tests are one of the uses its declaration mentions. I give Block a green main colour and a _Desaturate value, add Wrong, and then clear. Count must be 0, All must be empty, and both names must be unknown. Then I create Block again and expect the state of a new material: one property, a white main colour and no _Desaturate. If anything of the old material survived, the green colour or the extra property would show it.

Clear destroys the materials, so any reference taken earlier dangles afterwards. The test must not read through the old reference, and it must not compare the old address with the new one either, because the allocator may well hand out the same memory again. I limit the first reference to an inner scope, so later code cannot use it by accident. What proves a fresh start is the state of the new material, not its address.

I leave out creating the same name twice. The library describes that as a set-up error, and how the error is signalled probably depends on an assertion whose behaviour would still have to be checked. I also use local libraries rather than MaterialLibrary::Default(), because clearing the library of the running game could affect other tests in the same process. Every new expectation rests on a documented promise or on the map that holds the materials.

The remaining changes are small. The new code uses std::sort, std::rotate, std::string and std::vector, so I include their headers directly rather than rely on what the engine headers bring in. The opening comment of the file mentions only pointer stability for the library, so it should also mention name order and starting over. No existing check is dropped: the front check, the Count of 52 and the heldByRenderer comparison all stay as they are, with stronger ones beside them.

@@ -2,13 +2,19 @@
  * Covers the data the renderer reads rather than the drawing: typed material properties looked up
  * by name, the library that shares materials, and the ambient and fog formulas of RenderSettings.
  * Materials answer a missing or wrongly typed name with a fallback instead of failing. The library
- * hands out pointers that must stay valid as it grows, because renderers keep them. The settings
- * test changes one object step by step, so each expectation depends on the assignments above it.
+ * hands out pointers that must stay valid as it grows, because renderers keep them. It lists its
+ * materials in name order, whatever order they were created in, and can be cleared to start over.
+ * The settings test changes one object step by step, so each expectation depends on the
+ * assignments above it.
  */
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/RenderSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -21,6 +27,15 @@
     EXPECT_NEAR(i_Actual.g, i_Expected.g, 1e-5f);
     EXPECT_NEAR(i_Actual.b, i_Expected.b, 1e-5f);
     EXPECT_NEAR(i_Actual.a, i_Expected.a, 1e-5f);
+}
+
+// The names in the order All lists them, so that a failure prints names instead of addresses.
+std::vector<std::string> ListedNames(const MaterialLibrary& i_Library)
+{
+    std::vector<std::string> names;
+    for (const Material* material : i_Library.All())
+        names.push_back(material->Name());
+    return names;
 }
 } // namespace
 
@@ -78,28 +93,95 @@
 TEST(MaterialLibrary, SharedMaterialsByName)
 {
     MaterialLibrary library;
+    // A new library is empty: there is no hidden default material.
+    EXPECT_EQ(library.Count(), 0u);
+    EXPECT_TRUE(library.All().empty());
+    // Created before Block although its name sorts after it, so that creation order and name order
+    // differ.
+    Material& correct = library.Create("Correct");
     // Kept as a reference to compare addresses: Find must return this same object, not a copy.
     Material& block = library.Create("Block");
-    library.Create("Correct");
     EXPECT_EQ(library.Find("Block"), &block);
     // Lookup is case-sensitive.
     EXPECT_EQ(library.Find("block"), nullptr);
     EXPECT_EQ(library.Find("Wrong"), nullptr);
+    // Asking for an unknown name does not create it.
+    EXPECT_EQ(library.Count(), 2u);
 
     // One object, seen by every holder: a change shows through every pointer.
     Material* heldByRenderer = library.Find("Block");
     library.Find("Block")->SetMainColor({0.0f, 1.0f, 0.0f, 1.0f});
     ExpectColor(heldByRenderer->MainColor(), {0.0f, 1.0f, 0.0f, 1.0f});
     // Later materials do not move earlier ones.
+    // names[i] and held[i] belong to the same material, in creation order.
+    std::vector<std::string> names = {"Correct", "Block"};
+    std::vector<Material*> held = {&correct, &block};
     for (int i = 0; i < 50; ++i)
-        library.Create("M" + std::to_string(i));
+    {
+        names.push_back("M" + std::to_string(i));
+        held.push_back(&library.Create(names.back()));
+    }
     // Renderers hold raw Material pointers, so growing the library by 50 entries must leave
     // existing materials where they are.
     EXPECT_EQ(library.Find("Block"), heldByRenderer);
+    // That includes the materials created while it was growing.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(library.Find(names[i]), held[i]) << names[i];
     // Block, Correct and the 50 from the loop.
     EXPECT_EQ(library.Count(), 52u);
-    // All lists materials in the order they were created.
+    // All lists materials in name order: Block comes first although Correct was created before it.
     EXPECT_EQ(library.All().front()->Name(), "Block");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListedNames(library), names);
+}
+
+TEST(MaterialLibrary, ListsByNameWhateverTheCreationOrder)
+{
+    // Names compare character by character: capitals, then the underscore, then small letters, and
+    // Lane10 before Lane2.
+    const std::vector<std::string> sorted = {"Block", "Lane", "Lane10", "Lane2",
+                                             "Water", "_Sky", "block"};
+    // Every rotation of the names, so that each of them is created first once and last once.
+    std::vector<std::string> creation = sorted;
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        SCOPED_TRACE("created first: " + creation.front());
+        MaterialLibrary library;
+        for (const std::string& name : creation)
+            library.Create(name);
+        EXPECT_EQ(ListedNames(library), sorted);
+        // The listing hands out the shared objects themselves, not copies.
+        for (const Material* material : library.All())
+            EXPECT_EQ(library.Find(material->Name()), material) << material->Name();
+        std::rotate(creation.begin(), creation.begin() + 1, creation.end());
+    }
+}
+
+TEST(MaterialLibrary, ClearStartsOver)
+{
+    MaterialLibrary library;
+    {
+        // Unlike a new material, so that anything left over would show below. The reference dangles
+        // after Clear, hence the scope.
+        Material& old = library.Create("Block");
+        old.SetMainColor({0.0f, 1.0f, 0.0f, 1.0f});
+        old.SetFloat("_Desaturate", 0.75f);
+    }
+    library.Create("Wrong");
+    library.Clear();
+    EXPECT_EQ(library.Count(), 0u);
+    EXPECT_TRUE(library.All().empty());
+    EXPECT_EQ(library.Find("Block"), nullptr);
+    EXPECT_EQ(library.Find("Wrong"), nullptr);
+
+    // The name is free again and gives a material in its initial state. Its address proves nothing,
+    // because the memory may be reused.
+    Material& fresh = library.Create("Block");
+    EXPECT_EQ(library.Find("Block"), &fresh);
+    EXPECT_EQ(library.Count(), 1u);
+    EXPECT_EQ(fresh.Properties().size(), 1u);
+    ExpectColor(fresh.MainColor(), Color::White());
+    EXPECT_FALSE(fresh.HasProperty("_Desaturate"));
 }
 
 TEST(RenderSettings, AmbientByModeAndLinearFog)
